A child that prints faster than we consume its output can outrun its own limits. While bytes keep coming on one stream, the timeout, a stop request, the KILL after the grace period and the limit on draining a left-behind grandchild all go unnoticed, and the other stream and the child's input wait too. These limits should take effect promptly however much the child prints, because they are what stops a runaway command. Output already in the pipes when draining ends must also reach the caller, even with a `kill_grace` of zero, where it can be lost today.

`Running::wait` is a single-threaded loop. On each pass it looks at the clock and the stop token, polls the descriptors, and then serves the ones that are ready. The checks for `stop_.stop_requested()`, for `deadline` and for `kill_at_` all sit at the top of that pass, so a limit is only as punctual as the time it takes to get back there.

The weak point is `read_ready`. It reads 65536 bytes at a time in a `for (;;)` and goes back to `read` after every successful one. It returns only on `EAGAIN`, at the end of the stream, or on an error that ends it. That is harmless when the child pauses between writes, but nothing guarantees a pause. If the child refills the pipe while `s.take` hands the previous buffer on, the next `read` succeeds again and the function never returns.

The slower the consumer, the likelier this becomes, because `take` runs the caller's callback between two reads. Suppose the child prints `y` lines without end, the timeout is 1000 ms, and the line callback costs 10 µs. A full buffer holds 32768 such lines and takes about 328 ms to hand over, which is ample time for the child to fill the pipe again. Under the present lines every `read` returns data, the test `now >= deadline` is never evaluated again, and the child runs on with no TERM sent.

All the other limits share that fate. A stop request writes to the wake descriptor, but nobody polls it. The escalation to SIGKILL waits for the top of the loop, and so does the comparison with `drain_until_`, which is meant to let go of a noisy grandchild. Stderr and stdin are also served only after stdout has run dry. The header promises that leftover output is read for at most `kill_grace` after the child has ended, and a grandchild that floods the pipe breaks that promise.

The remedy is to bound how long the loop may spend on ready descriptors before it comes back to its checks. I give each pass a turn of 50 ms, recorded in `turn_until_` just after `poll` returns, and cut it short when the next timed event (`next`) comes sooner. `read_ready` asks `turn_over()` after each buffer and returns when the turn has ended. Nothing is lost by returning early, because `poll` is level-triggered: bytes still in the pipe make the next `poll` report the descriptor at once.

I consider reading exactly one buffer per pass, which is simpler. It would be correct, but it costs a `poll` and a round of checks for every 64 KiB even when the consumer is quick and the output is merely large. A limit in bytes has the opposite weakness: it says nothing about time when the callback is slow. Time is what these limits are measured in, so I bound time. Moving the reads to a thread is out of the question, since the callbacks would then run concurrently with each other or with the caller.

The turn is always checked after a read and never before the first one. If stdout uses up the whole turn, stderr still gets one buffer and stdin one write in the same pass, so no descriptor starves. `turn_over()` also looks at the stop token while no stop is under way, so a callback that requests a stop sees it acted on after the current buffer instead of at the end of the 50 ms.

With the example above, the first buffer takes about 328 ms, the turn is over, and the loop gets back to its checks. That repeats at about 655 ms and 983 ms. The fourth buffer ends at about 1311 ms, where `now >= deadline` holds and `begin_stop(true)` runs. The remaining lateness is the cost of handing over the buffers already read in that pass. I accept that: interrupting inside a buffer would mean holding half-split bytes across passes, for a gain that only an extremely slow callback would notice.

`write_stdin` has the same shape, although its input is finite. A child that reads eagerly could keep the loop writing for as long as a very large input lasts. It gets the same check, and each write is capped at the same 64 KiB. It returns early only while bytes remain, so that when the last byte has gone the descriptor is closed in the same call, and the child sees the end of its input without waiting for another pass.

Returning early has one consequence that I must handle. The loop breaks once the child has ended and `now >= drain_until_`, even if a pipe is still open. With shorter turns, more may be left in the pipe at that moment, including what the child itself wrote last. The present code already has this hole when `kill_grace` is zero: `drain_until_` is then set to `now`, and the break condition holds in the same pass, before any read.

Take a child that prints `done` with a newline and exits before the loop's first pass, under a zero `kill_grace`. The present lines break out at once, and the five bytes are never read, so the collected output is empty. In the new lines `read_left` runs after the loop, asks the pipe with `FIONREAD` how much it holds, gets 5, and reads exactly those 5 bytes before the group is ended. The caller gets the line.

Asking for the amount matters. Reading until `EAGAIN` at that point would bring back the very problem I am removing, because a grandchild could still be flooding the pipe. A pipe is first in, first out, so the bytes counted by `FIONREAD` include all that the child left there, and anything written afterwards stays out. `read_left` does nothing for a stream that has already finished or was never opened, which probably covers the attended case. Both read paths go through one helper, `read_once`, so `EINTR`, `EAGAIN` and the end of the stream are treated in one place.

Callers need no adjustment. Bytes of one stream still arrive in order and uncut. What they may notice is that stdout and stderr callbacks alternate more often when both streams are busy, and that output which used to be dropped at the drain limit now arrives. The header promises order per stream only, so the first is within its terms.

Tests should pin down the behaviour from outside. A shell loop that echoes forever, with a callback that sleeps briefly and a short timeout, must come back with `timed_out` set within a few seconds. The same child with a stop requested from the callback must come back with `stopped`. A child that prints one line and exits under a zero `kill_grace` must deliver that line. Finally, a few megabytes sent through `cat` must return byte for byte, which guards the early returns in both directions.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -290,6 +291,14 @@
 
 using namespace detail;
 
+/// The most bytes one read takes from a stream, or one write feeds to the child.
+constexpr std::size_t kIoBytes = std::size_t{64} << 10;
+
+/// How long the loop may go on serving ready descriptors before it looks at its limits again
+/// (the deadline, a stop request, the KILL, the end of the drain): a child that prints faster
+/// than its output is taken never leaves its pipe empty.
+constexpr milliseconds kTurn{50};
+
 /// One output stream: bytes collected whole, handed on as read, or split into lines for a
 /// streaming caller. A streamed line is held up to `max_line` bytes; the rest is only counted.
 struct Stream {
@@ -396,7 +405,19 @@
     bool note_end();
     void end_group();
     bool ended() const { return reaped_ || ended_; }
+    /// True when the loop must get back to its limits: the turn has run out, or a stop has
+    /// been requested that is not under way yet.
+    bool turn_over() const {
+        return (!stopping_ && stop_.stop_requested()) || Clock::now() >= turn_until_;
+    }
+    /// One read of at most `most` bytes, handed on; how many there were. 0 when nothing is
+    /// there for now, or when the stream has ended (it is finished then).
+    std::size_t read_once(Stream& s, std::size_t most);
+    /// Reads until nothing is there or the turn is over, one read at least.
     void read_ready(Stream& s);
+    /// Reads what the pipe holds at this moment and nothing written to it later.
+    void read_left(Stream& s);
+    /// Feeds the child until its pipe is full or the turn is over, one write at least.
     void write_stdin();
 
     const Spec& spec_;
@@ -413,6 +434,7 @@
     Fd wake_;  // eventfd signalled by a stop request
     bool stopping_ = false, killed_ = false;
     Clock::time_point kill_at_{}, drain_until_{};
+    Clock::time_point turn_until_{};  // when serving ready descriptors pauses for the limits
 };
 
 void Running::spawn() {
@@ -497,27 +519,50 @@
     stdin_.reset();
 }
 
+std::size_t Running::read_once(Stream& s, std::size_t most) {
+    char buf[kIoBytes];
+    ssize_t n;
+    do {
+        n = ::read(s.fd.get(), buf, std::min(sizeof buf, most));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        s.take(buf, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    s.finish();  // end of stream, or an error that ends it
+    return 0;
+}
+
 void Running::read_ready(Stream& s) {
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
-        if (n > 0) {
-            s.take(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        s.finish();  // end of stream, or an error that ends it
-        return;
+    // What is left when the turn is over makes the next poll return at once.
+    while (read_once(s, kIoBytes) > 0) {
+        if (turn_over()) return;
+    }
+}
+
+void Running::read_left(Stream& s) {
+    if (!s.fd.open()) return;
+    int held = 0;
+    if (::ioctl(s.fd.get(), FIONREAD, &held) != 0 || held <= 0) return;
+    // Counted beforehand: a grandchild that keeps printing must not keep this going.
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t n = read_once(s, left);
+        if (n == 0) return;
+        left -= n;
     }
 }
 
 void Running::write_stdin() {
     const std::string& bytes = *spec_.stdin_bytes;
     while (stdin_done_ < bytes.size()) {
-        ssize_t n = write_no_sigpipe(stdin_.get(), bytes.data() + stdin_done_, bytes.size() - stdin_done_);
+        const std::size_t piece = std::min(kIoBytes, bytes.size() - stdin_done_);
+        ssize_t n = write_no_sigpipe(stdin_.get(), bytes.data() + stdin_done_, piece);
         if (n > 0) {
             stdin_done_ += static_cast<std::size_t>(n);
+            // With everything written, the input is closed right away, turn over or not.
+            if (stdin_done_ < bytes.size() && turn_over()) return;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -548,6 +593,7 @@
             drain_until_ = now + spec_.kill_grace;
         }
         const bool pipes_open = out_.fd.open() || err_.fd.open();
+        // What the pipes still hold when the time to drain is over is read after the loop.
         if (ended() && (!pipes_open || now >= drain_until_)) break;
         if (!stopping_ && stop_.stop_requested()) begin_stop(false);
         if (!stopping_ && has_deadline && now >= deadline) begin_stop(true);
@@ -587,6 +633,10 @@
             if (errno == EINTR) continue;
             throw IoError(errno);
         }
+        // Every ready descriptor is served once at least; none is served past the turn, nor
+        // past the next moment something must happen.
+        turn_until_ = Clock::now() + kTurn;
+        if (next && *next < turn_until_) turn_until_ = *next;
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == out_.fd.get()) read_ready(out_);
@@ -594,6 +644,10 @@
             else if (fds[i].fd == stdin_.get()) write_stdin();
         }
     }
+    // The time to drain may have run out with output still in the pipes, the child's own last
+    // lines among it: that much is handed on before the pipes are let go.
+    read_left(out_);
+    read_left(err_);
     end_group();
     end_orphans();
     // Lines still buffered (an unterminated last line) reach the caller; pipes close.
